Some decay products end up in the products table with a kinetic energy of zero or below, although they are real particles. A zero-energy row counts as empty, so such a product is lost. It happens when a parent at rest leaves nothing for its third product. It also happens for very fast parents, where the single-precision azimuth makes a backward photon's energy negative. Products should be recorded with a positive energy, and the parent's momentum should match its energy whatever the rounding of its direction. Results for decays in flight may shift by that rounding, and the random numbers drawn must stay the same.

The products table has no separate mark for an unused row. decay1 clears spt, and the comment there says that karsjh takes a row of zero energy as empty. So word 4 does two jobs: it is the kinetic energy, and it also says whether the row holds a particle. The loop that fills the rows copies pt[i] into word 4 as it stands, and nothing there stops a real product from carrying zero or a negative number. I see two ways in which that happens.

The first is in three_body_decay. The header of grn says that its values lie in [1e-10, 1.0] and that 1.0 does occur, and the comment on u agrees. With u = 1 the pair takes its largest mass, m - m3. If the parent is at rest, the pair and product 3 then share no kinetic energy at all.

Take a kaon of 495 MeV at rest that decays into three pions of 140 MeV. With u = 1, m12 is the smaller of 280 + 75 and 495 - 140, which is 355 in both cases. The pair mass of 355 and the third pion of 140 use up all of the 495, so product 3 has exactly zero kinetic energy. Its row has a kind and a weight, but word 4 is 0, so the pion is read as an empty row and its 140 MeV of rest mass disappears from the event. This is rare: from the conversion in grn, 1.0 comes out about once in 34 million draws. A long run can still reach it.

The second way is in the boost of two_body_decay. The vector big is built from sin phi and cos phi as they arrive. decay1 reads them from a float tree row, so after widening to double their squares do not add up to exactly one. The modulus of big then differs from p by a few parts in 10^8, while e is computed from t and m in full double precision. For a slow parent this is harmless. For a fast one, e1 = (pq + e1s * e) / m is a difference of two nearly equal numbers whenever the product goes backwards, and there the mismatch can exceed the true result.

A neutral pion with t = 999860 MeV shows it. Here m is 140, e is 1000000, and p is smaller than e by 0.0098 MeV. Let the direction be ct = 0, sf = 0.6f and cf = 0.8f. Both floats are rounded upwards, so the azimuth pair has length about 1 + 2.4e-8, and big is about 0.0238 MeV too long, which makes it larger than e. Each photon has 70 MeV in the rest frame. For one emitted straight backwards, e1 is 70 times (e - |big|) over 140, or about -0.0070 MeV. The correct value is 70 * 0.0098 / 140, which is 0.0049 MeV.

For the second cause I scale the azimuth pair to unit length where the momentum vector is formed, in a small helper called momentum_along. The polar part needs nothing, because st is derived from ct and the two are consistent by construction. With the pair scaled, |big| equals p to double rounding, and the backward photon in the example comes out at 0.0049 MeV. I put this in two_body_decay and not in decay2 and decay3, because the header promises that those two round the results of the double-precision functions. Scaling in the wrappers would make them disagree with a direct call for the same direction.

The scaling needs one guard. For motion along z, a caller may reasonably pass sin phi and cos phi both as zero. That works today because st is zero as well, whereas dividing by a zero length would turn the vector into NaN. The helper therefore scales only when the length is greater than zero and otherwise uses the pair as given.

For the first cause, better arithmetic does not help, because zero is the correct answer for that draw. I considered drawing u again when it equals 1, but that would consume an additional random number and shift every later draw of the history. It would also change what three_body_decay returns to its direct callers. The zero is only a problem because of how the table marks empty rows, so the table writer should deal with it: it stores a small positive energy, rest_product_t, when pt[i] is zero or below. The kinematics keep returning the exact value.

I choose 1e-6 MeV, which is one eV. The largest float below 1 is 1 - 2^-24, and for the three-pion kaon at rest it gives the third pion about 3.2e-6 MeV. The substitute therefore sits below what the neighbouring draw yields, and against a kaon mass of 495 MeV the additional energy does not matter. Positive energies pass through unchanged, even those smaller than 1e-6. The condition is pt[i] <= 0, so a NaN is not turned into a plausible number. A particle of one eV probably lies below every transport cut-off and is handled as stopped, but that still has to be checked in the step loop.

The substitution also catches what the scaling cannot exclude. A massive product that happens to be almost at rest in the laboratory has e1 very close to m1, and the subtraction may round to a tiny negative value. Its row now gets the same small energy.

Two things change for callers. Products of a parent in flight can move by the size of the direction's rounding, typically in the last single-precision digits. A product without energy now reads 1e-6 in word 4. The number and order of grn calls are untouched, since neither part draws anything.

A test for the scaling can save the generator state, call two_body_decay with the azimuth 0.6f and 0.8f, restore the state and call it again with that pair divided by its length in double precision, and expect the same energies to near double precision at t = 999860. Another should pass (1, 0, 0) with t > 0 and expect finite results. For the rows, a generator state prepared so that the pair-mass draw is 1.0, with a muon or kaon at rest, should leave three rows with positive energy after decay1 and zero in the fourth.

@@ -29,6 +29,11 @@
 constexpr float m_muon = static_cast<float>(muon_mass_rounded);
 constexpr float m_electron = decay_electron_mass;
 constexpr float m_zero = 0.0f;  // photon and neutrinos
+
+// Kinetic energy, MeV, recorded for a product that the kinematics leave without any: a row of zero
+// energy counts as empty, and the particle would be lost. One eV is below the 3.2e-6 MeV that the
+// third pion of a kaon at rest gets from the largest pair-mass draw under 1.
+constexpr float rest_product_t = 1.0e-6f;
 
 constexpr int max_channels = 6;
 constexpr int max_products = 3;
@@ -109,6 +114,27 @@
   direction_of_vector(px, py, pz, p.ct, p.sf, p.cf);
 }
 
+// Vector of modulus p along dir = (cos theta, sin phi, cos phi). The direction often comes from
+// single precision, where sin phi and cos phi are rounded separately: 0.6f and 0.8f form a pair of
+// length 1 + 2.4e-8. Used as it stands, such a pair gives a fast parent a momentum larger than its
+// energy, so it is scaled to unit length first. The polar part needs no scaling, because sin theta
+// is derived from cos theta.
+void momentum_along(double p, const double* dir, double (&v)[3]) {
+  // dir holds sin phi before cos phi, so dir[2] goes with x and dir[1] with y.
+  const double ct = dir[0];
+  double sf = dir[1], cf = dir[2];
+  const double st = std::sqrt(std::fmax(1.0 - ct * ct, 0.0));
+  const double length = std::sqrt(sf * sf + cf * cf);
+  // Along z the azimuth has no meaning and both may be zero; they are then used as given.
+  if (length > 0.0) {
+    sf /= length;
+    cf /= length;
+  }
+  v[0] = p * st * cf;
+  v[1] = p * st * sf;
+  v[2] = p * ct;
+}
+
 void store(const decay_product& p, float& t, float& ct, float& sf, float& cf) {
   t = static_cast<float>(p.t);
   ct = static_cast<float>(p.ct);
@@ -146,7 +172,9 @@
     st.spt(1, i + 1) = pct[i];
     st.spt(2, i + 1) = psf[i];
     st.spt(3, i + 1) = pcf[i];
-    st.spt(4, i + 1) = pt[i];
+    // A product at rest, or one that rounding puts just below zero, is still a particle and must
+    // not look like an empty row. Positive energies are kept however small they are.
+    st.spt(4, i + 1) = pt[i] <= 0.0f ? rest_product_t : pt[i];
     st.spt(5, i + 1) = static_cast<float>(ch.kinds[i]);
     st.spt(6, i + 1) = 1.0f;
   }
@@ -194,16 +222,19 @@
   // The same as sqrt(e^2 - m^2) with e = t + m, but without subtracting two nearly equal squares
   // when t is small.
   const double p = std::sqrt((t + 2.0 * m) * t);
-  // dir holds sin phi before cos phi, so dir[2] goes with x and dir[1] with y.
-  const double ct = dir[0], sf = dir[1], cf = dir[2];
-  const double st = std::sqrt(std::fmax(1.0 - ct * ct, 0.0));
-  const double big[3] = {p * st * cf, p * st * sf, p * ct};
+  // The parent's momentum; its modulus is p to double precision even for a direction that was
+  // rounded to single.
+  double big[3];
+  momentum_along(p, dir, big);
   const double e = t + m;
   const double sts = std::sqrt(std::fmax(1.0 - cts * cts, 0.0));
   const double q[3] = {ps * sts * cfs, ps * sts * sfs, ps * cts};
   const double pq = big[0] * q[0] + big[1] * q[1] + big[2] * q[2];
 
   // Lorentz boost of the energies. The term pq enters with opposite signs, so e1 + e2 = e.
+  // For a fast parent and a product going backwards the two terms nearly cancel: a photon from a
+  // neutral pion of e = 1e6 MeV keeps 0.0049 MeV of terms near 5e5. An error of a few 1e-8 in the
+  // modulus of big would be enough to make that energy negative.
   const double e1 = (pq + e1s * e) / m;
   const double e2 = (e2s * e - pq) / m;
   // Share of the parent's momentum that each product adds to its rest-frame momentum. Since f1 +
@@ -224,7 +255,10 @@
   // + 0.5 * 4 = 5, below the limit of 7. This draw comes before those of the two decays.
   const double u = grn();
   // u = 1 (which the generator gives) puts the pair at its largest mass; the bound keeps the
-  // rounding of the sum from lifting it above what the parent can give.
+  // rounding of the sum from lifting it above what the parent can give. Nothing is then left for
+  // motion in the parent's frame, so product 3 of a parent at rest has zero kinetic energy. That
+  // is the right value here; decay_by_mode replaces it when it fills the table. Drawing u again
+  // instead would shift the random sequence.
   const double m12 = std::fmin(m1 + m2 + u * (m - m1 - m2 - m3), m - m3);
   decay_product pair;
   // The parent splits into the pair and product 3; the pair's laboratory energy and direction then
@@ -276,7 +310,7 @@
 void decay1() {
   auto& st = secondary_particle_table;
   // Clearing makes the rows past the last product read as zero energy, which karsjh takes as
-  // empty.
+  // empty. decay_by_mode never records zero for a product, so the two cannot be confused.
   st.spt.fill(0.0f);
   st.snu.fill(0.0f);
   const int32_t row = tree_control.line2 + 1;
